The framing benchmark reports how fast the command reader gets through plain protocol lines, but no figure covers commands that carry a length-framed payload. Print the time and throughput for 64 MiB of MSG commands with payloads, so that a slowdown in payload framing shows up.

The header comment describes the input as protocol lines cut into random chunks, and says that the command reader splits each line into Words and shows it to a payload hook. The report ends with the "commands 64 MiB" figure, c64, which is set against the line framing time t64. Those lines probably never announce a payload, so the hook's answer is always that nothing follows. LineReader also has to hold a line whose payload is still arriving and hand both over in one Frame, and none of the printed figures is labelled as measuring that.

I want a second input made of MSG commands, run through the existing readCommands. Mixing MSG into the present input would be shorter, but it would change what the framing, memchr and commands figures measure, and they would no longer compare with earlier results. A separate makeMessages leaves those inputs alone. I print only time and MiB/s for it: a ratio to c64 or t64 would compare different bytes and say little.

The length has to be the fourth word, because the hook in readCommands probably reads it there; that is worth checking, since a refused length would stop the reader early and give a flattering time. With n = 5000 the generator writes "MSG contact5000 Contact%20115 904", a CR LF and then 904 bytes of payload. With n = 4096 the length is 0 and no payload bytes follow, which Frame allows for. Lengths stay at or below 2047, far under MaxPayloadLength. The generator stops only after a whole command, so the input does not end inside a payload.

Today the report stops after the commands line; afterwards a "messages 64 MiB" line follows it in the same format. The extra input costs about 64 MiB of memory and a few more passes. A check on this should confirm that the reader consumes the message input to its end, with no BadLength and nothing left buffered. The header comment also has to mention the new input, as it lists what the benchmark feeds.

@@ -3,7 +3,8 @@
 // protocol lines in random chunk sizes through the framing buffer (LineBuffer: append, then take
 // every complete line as a string) and compares with a plain memchr scan; on 64 MiB also through
 // the command reader the client sessions and the stand-in read with (LineReader: each line split
-// into Words and shown to a payload hook).
+// into Words and shown to a payload hook). That reader also gets 64 MiB of MSG commands, each with
+// a payload framed by its length.
 #include "Framing.h"
 #include "LineReader.h"
 
@@ -30,6 +31,24 @@
         const unsigned n = rng();
         std::snprintf(line, sizeof line, templates[n % 4], n % 100000, n % 977);
         input += line;
+    }
+    return input;
+}
+
+// Commands that each announce a payload of 0 to 2047 bytes in their fourth word.
+std::string makeMessages(std::size_t bytes)
+{
+    std::mt19937 rng(43);
+    std::string input;
+    input.reserve(bytes + 4096);
+    char line[160];
+    while (input.size() < bytes) {
+        const unsigned n = rng();
+        const unsigned length = n % 2048;
+        std::snprintf(line, sizeof line, "MSG contact%u Contact%%20%u %u\r\n", n % 100000, n % 977,
+                      length);
+        input += line;
+        input.append(length, 'x');
     }
     return input;
 }
@@ -173,5 +192,9 @@
     std::printf("framing / memchr scan:     %.2fx\n", t64 / s64);
     std::printf("commands 64 MiB: %8.2f ms (%7.1f MiB/s), %.2fx the line framing alone\n",
                 c64 * 1e3, 64 / c64, c64 / t64);
+
+    const std::string messages = makeMessages(64u << 20);
+    const double m64 = readCommands(messages, makeChunks(messages.size()));
+    std::printf("messages 64 MiB: %8.2f ms (%7.1f MiB/s)\n", m64 * 1e3, 64 / m64);
     return 0;
 }
